A large read makes its message records in one block. When a record is deleted while that read is still going on, its place in the block stays unused. Once the end of the block is reached, further records come from the heap, even if the block holds many empty places or no live record at all. The memory is already mapped, so this wastes it and brings back the small allocations the block is meant to avoid. Places given up during a read should serve later records of the same read. Records smaller than a pointer need this only when the whole block has become empty.

Today the pool hands out places in an open block by advancing `used`. `NewPooledRecord` checks that the requested size equals `recordBytes` and that `used + Bytes` still fits in `room`, then returns the address at `used`. Nothing ever lowers `used`. `DeletePooledRecord` finds the block that contains the address and decrements `live`, and it drops the block only when `live` reaches zero and the block is no longer open.

So a record deleted while its block is open changes one counter and nothing else. Its place is lost for the rest of the read. The worst case is a read that discards everything it has made so far: `live` is zero, the block stays mapped because it is open, and `used` still stands where the last record ended. If that is the end of the room, each further record comes from `::operator new` next to an entirely empty block.

This can happen in ordinary use, because `msginfoclass` sends its own `operator new` and `operator delete` through these two functions. Any message record deleted in the middle of a large read takes this path. It also covers a constructor that throws, since the language then calls the matching `operator delete` for the storage just obtained. I have not established how often reads delete records midway, but the pool should not depend on their never doing so.

Take a block with a `room` of 2,097,152 bytes and a `recordBytes` of 256, which holds 8,192 records. The read makes all 8,192 and then deletes the one at offset 25,600. Under the present lines the next request computes 2,097,152 + 256, finds that this exceeds `room`, and goes to the heap. With the change, the deleted record's address is in `freed`, so the next request gets offset 25,600 again and `used` does not move. If a second request follows with nothing else deleted, the chain is empty and the block is full, so that one goes to the heap as it does today.

Now let the same read delete all 8,192 records before making another. At present `live` is 0 and `used` remains 2,097,152, so the next record is a heap allocation. With the change, the last deletion sets `used` back to 0 and clears `freed`, so the next record is made at `base` and the whole block is available again, filled in address order.

To remember the free places I link them through the places themselves: `freed` points to the last one given back, and its first bytes hold the address of the one before it. The obvious alternative is a `std::vector` of free addresses in the block. It would have to grow inside `DeletePooledRecord`, which is `noexcept`, so running out of memory during a deletion would end the process. The chain needs no allocation, and both putting a place in and taking one out are constant-time operations.

I also considered only moving `used` back when the deleted record happens to be the last one made. That is smaller, but it helps only for deletions in exactly the reverse order and would leave the hole at offset 25,600 unused. Taking freed places before fresh ones has a further benefit: it fills the gaps between live records instead of extending the part of the block in use.

Two details of the link need care. The size of a record is whatever the scope was given, so a place need not be aligned for a pointer; I therefore move the link with `std::memcpy` instead of reading it through a cast. A record smaller than `sizeof(void*)` cannot hold the link at all, and writing it would damage the neighbouring record. Such a place is left out of the chain and becomes usable again only when the whole block empties. That is an acceptable limit, since a real message record is surely larger than a pointer.

Closing a block must keep its present meaning. Once `open` is false no more records are made in the block, so a deletion then only lowers `live`, and at zero it calls `dropBlock` as now. Writing links into a closed block would be wasted work. The reset applies only to an open block, which must not be unmapped because the read may still be making records in it.

The bookkeeping of `live` should sit in one pair of helpers. `takePlace` increments it whenever it returns a place, and `givePlaceBack` decrements it before deciding between reset, drop and chain. The bounds check becomes `room - used < recordBytes`, which accepts the same records as the present comparison, because `used` never exceeds `room` and the caller has already checked that `Bytes` equals `recordBytes`. Requests of another size still go straight to the heap.

A caller can notice one thing: a record may now be made at an address that an earlier record of the same read had, with that record's old bytes and the link still in it. A constructor that relied on fresh block pages being zero would see a difference. Heap storage from `::operator new` never promised zeros, and records already come from there when no block is open, so a correct constructor cannot rely on that.

A test should fill an open block, delete one record from the middle, and check that the next record of that size gets the same address. A second case should delete several records, make as many again, and check that the addresses are distinct and are the ones given back. A third should empty an open block completely and check that the next record is at the address of the first one. It is also worth deleting a record, reusing its place, closing the scope and then deleting the rest, so that a miscounted `live` shows up. Where records are plain heap allocations, as the pool does under the address sanitizer, these address checks have to be skipped.

@@ -1,10 +1,12 @@
-// The pool of message records: large blocks for the records of a large read.
+// The pool of message records: large blocks for the records of a large read. The place of a
+// record deleted while its block is open serves a later record of the same read.
 #include "editor/app/recordpool.h"
 
 #include "foundation/allocation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,9 +16,12 @@
     size_t room;   // what the block holds
     size_t asked;  // the size it was mapped with
     size_t recordBytes;
-    size_t used = 0;
+    size_t used = 0;  // the bytes from the base on that places were taken from
     size_t live = 0;
     bool open = true;  // records are still being made in it
+    // The places given back while the block is open: the last one, which holds the address of
+    // the one before it, and so on to a null.
+    void* freed = nullptr;
 };
 
 namespace {
@@ -41,6 +46,44 @@
     blocks.erase(std::find(blocks.begin(), blocks.end(), b));
     qor::memory::unmapLarge(b->base, b->asked);
     delete b;
+}
+
+// A place for one more record in the block: one given back before a fresh one, so that the
+// gaps between the records are filled first. Null when the block is full.
+void* takePlace(RecordBlock* b) noexcept
+{
+    void* place = b->freed;
+    if (place) {
+        // Copied, not read through a cast: the size of a record need not keep its place
+        // aligned for a pointer.
+        std::memcpy(&b->freed, place, sizeof(void*));
+    } else {
+        if (b->room - b->used < b->recordBytes) return nullptr;
+        place = b->base + b->used;
+        b->used += b->recordBytes;
+    }
+    ++b->live;
+    return place;
+}
+
+// Takes a deleted record's place back. The last record to go gives a closed block back to the
+// system; an open block is filled from its base again.
+void givePlaceBack(RecordBlock* b, void* place) noexcept
+{
+    --b->live;
+    if (!b->open) {
+        if (b->live == 0) dropBlock(b);
+        return;
+    }
+    if (b->live == 0) {
+        b->used = 0;
+        b->freed = nullptr;
+        return;
+    }
+    // A place too small for the address of another waits until the block is empty.
+    if (b->recordBytes < sizeof(void*)) return;
+    std::memcpy(place, &b->freed, sizeof(void*));
+    b->freed = place;
 }
 
 }  // namespace
@@ -82,11 +125,8 @@
 void* NewPooledRecord(size_t Bytes)
 {
     RecordBlock* b = openBlock;
-    if (b && Bytes == b->recordBytes && b->used + Bytes <= b->room) {
-        void* p = b->base + b->used;
-        b->used += Bytes;
-        ++b->live;
-        return p;
+    if (b && Bytes == b->recordBytes) {
+        if (void* place = takePlace(b)) return place;
     }
     return ::operator new(Bytes);
 }
@@ -97,7 +137,7 @@
     const char* p = static_cast<const char*>(Record);
     for (RecordBlock* b : recordBlocks())
         if (p >= b->base && p < b->base + b->room) {
-            if (--b->live == 0 && !b->open) dropBlock(b);
+            givePlaceBack(b, Record);
             return;
         }
     ::operator delete(Record);
